The Sprite tests say nothing about the nine-slice border that Sprite::Create accepts. Cover a border that fits, which must be read back unchanged without a log message, and a negative or too wide left edge, which must be logged and dropped while the sprite survives.

The comment at the top of the tests lists pivot, bounds, ownership and refusal, and the nine-slice border is absent from it. Sprite::Create takes that border as its last argument, a Vector4 in the order left, bottom, right, top, and sliced and tiled images depend on it. If two edges were swapped, or a bad border were stored as given, these tests would not notice.

A bad border does not follow the rule that the top comment states for a bad argument, namely a null result and one logged error. The contract of Create is that a border that is negative or wider than the rect is logged and dropped, so the caller still gets a sprite. Adding rows to RefusesBadArgumentsWithAnError would therefore be wrong, because that test is about refusal. I prefer a separate table test, and the top comment has to mention the exception.

The rect is the whole 32 x 16 texture. The border (4, 3, 2, 1) fits easily, and its four different values make any swap of edges visible. It must come back as (4, 3, 2, 1) with an empty log. The border (-1, 0, 0, 0) has a negative left edge, and (33, 0, 0, 0) is one texel wider than the rect. For both, the sprite must exist, border() must equal a default Vector4, and the log must hold something. Today none of these three inputs reaches Create from the tests, so a wrong result for them passes silently.

I check only that a message exists for a dropped border, not its LogType or the number of messages, because the contract says "logged" without naming a severity. Each case needs its own LogCapture, otherwise the message from the negative border would also satisfy the check for the wide one. I also leave out a border that fills the rect exactly and one whose opposite edges exceed it only in sum, since the wording of the contract does not spell those out.

@@ -2,7 +2,8 @@
  * Checks what Sprite::Create derives from a texture, a pixel rect, a normalized pivot and a
  * pixels-per-unit value. The cases build a texture, cut a sprite from it and read back its pivot
  * in pixels and its bounds in units. Two more tests cover ownership, where the sprite must hold
- * its texture, and refusal, where a bad argument gives a null result and one logged error.
+ * its texture, and refusal, where a bad argument gives a null result and one logged error. A bad
+ * nine-slice border is milder: it is logged and dropped, and the sprite is still made.
  */
 #include "engine/render/Sprite.h"
 
@@ -75,6 +76,29 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SpriteTest, KeepsAFittingBorderAndDropsABadOne) {
+    auto tex = Texture2D::Create(32, 16);
+    struct Case {
+        Vector4 border;
+        Vector4 kept;
+        bool logged;
+    };
+    // Left, bottom, right, top. The first has four different edges, so a swap would show.
+    const Case cases[] = {
+        {{4, 3, 2, 1}, {4, 3, 2, 1}, false},
+        {{-1, 0, 0, 0}, {}, true},
+        {{33, 0, 0, 0}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.border.x);
+        LogCapture log;
+        auto sprite = Sprite::Create(tex, Rect(0, 0, 32, 16), Vector2(0.5f, 0.5f), 32.0f, c.border);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->border(), c.kept);
+        EXPECT_EQ(!log.entries().empty(), c.logged);
+    }
+}
+
 TEST(SpriteTest, RefusesBadArgumentsWithAnError) {
     auto tex = Texture2D::Create(32, 16);
     struct Case {
